The make status reports a highlight as missing whenever no single selection holds it, even if the production shows it whole. This happens when a highlight lies across the point where one selection ends and the next selection of the same medium carries straight on: the viewer sees all of it, yet the user is told that not all highlights were used. Please count such a highlight as shown when neighbouring selections play its footage without a break. A highlight interrupted by another medium, or by a noticeable gap in the footage, should still be reported as missing. Picture reporting should stay as it is.

SelectionsByMedium turns each selection into its own span, from `selection.start - kContainTolerance` to `selection.end + kContainTolerance`, and hands the spans of each medium to an IntervalReach. The `holds` question then takes the furthest end among the spans that start at or before the highlight and asks whether it reaches the highlight's end. That is a test for containment in one selection, and the comment above `computeMakeStatus` says the same. Two selections that meet inside a highlight never add up.

An example shows the effect. Suppose medium 0 has the selections 0 to 2 and 2 to 5, one directly after the other, and a highlight from 1.5 to 2.5. The spans today are -0.0001 to 2.0001 and 1.9999 to 5.0001. Only the first starts at or before 1.5, so the reach is 2.0001, which is less than 2.5, and `holds` returns false. The production nevertheless plays everything from 0 to 5. The false answer should then surface as KX_MAKE_NOT_ALL_HL, which tells the user something untrue.

Such splits are not exotic. The media selector's own description says that it splits stretches at the ends of the source's items, so continuous footage can arrive here as several selections. The transition selector also describes stretching neighbouring footage towards each other, so two pieces of one shot may overlap rather than just touch. The rule therefore has to accept a selection that begins a little before the previous one ends, as well as one that begins exactly there.

I join selections into runs before building the spans. A run is footage of one medium shown without a break, and the next selection extends it when it has the same medium and starts between the run's start and the run's end plus a small gap. The run's end becomes the larger of the two ends, so a short selection inside a longer run does not shorten it. In the example both selections form one run from 0 to 5, its span is -0.0001 to 5.0001, and `holds` returns true for the highlight from 1.5 to 2.5.

The obvious alternative is to merge all touching spans of a medium, whatever their place in the production. That would be less code, but it would call a highlight shown when its first half plays at the beginning and its second half minutes later. I do not think a user who marked a moment would agree. Looking only at neighbours in the selection list keeps the promise modest: work list segment i shows selection i, so neighbours in the list are neighbours on screen. If a picture sits between 0 to 2 and 2 to 5, the picture starts a run of its own, the two footage pieces stay apart, and the highlight still counts as missing.

A selection that jumps back to before the run's start also begins a new run. With 4 to 6 followed by 0 to 5, a highlight from 3 to 5.5 is not held today and is not held afterwards, because playback never passes through it continuously. An overlap that starts inside the run is accepted, since all of the run's footage is on screen even if a short part of it repeats.

The gap needs its own constant. `kContainTolerance` is 0.0001, but TimeSlot keeps its times as floats, and neighbouring float values beyond 1024 seconds are already more than 0.0001 apart. One rounding step in a long video would then break a run. I use 0.01 seconds, which is shorter than a frame at 60 frames a second and still larger than a float step at any time below 65536 seconds. The containment tolerance at the outer ends of a run stays at 0.0001, so a selection that joins nothing produces exactly the span it produces now.

Times that are not numbers need a look, because IntervalReach promises to leave such intervals out. A selection whose start is not a number fails the comparisons and becomes a run of its own, which IntervalReach drops as before. If only the end is not a number and the selection joins a run, `std::max` with the run's end as first argument keeps the run's end, so the good part survives.

The bounds check on the medium moves from the selection to the run, with the same limits. Every selection belongs to a run of its own medium, so `shown_` is set for the same media as today and the answers of `isShown` do not change. No highlight that one selection holds can be lost either, because a run covers all the selections it joins.

A test should pin the split highlight as shown, both with selections that touch and with ones that overlap. It should also pin the cases that stay missing: a picture between the halves, a gap of perhaps half a second, and a jump back. One more check with times above 1024 seconds, one float step apart, would protect the choice of the gap.

@@ -5,24 +5,65 @@
 #include "platform/comptr.h"
 #include "sequencing/intervalreach.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A highlight counts as inside a selection within this much at either end.
+// A highlight counts as inside a footage run within this much at either end.
 constexpr double kContainTolerance = 0.0001;
+// The footage that may be missing between two selections that still count as
+// one run: less than a frame at 60 frames a second, more than the rounding of
+// float times in long media.
+constexpr double kJoinGap = 0.01;
 
-// The selections of each medium, for the questions the make status asks.
+// Footage of one medium that the production shows without a break: one
+// selection, or several in a row that each go on from the ones before.
+struct FootageRun {
+    int medium;
+    double start;
+    double end;
+};
+
+// A selection goes on from a run of its medium when it starts inside the run
+// or at its end. One that jumps back to before the run does not, nor does one
+// whose start is not a number.
+bool continuesRun(const FootageRun& run, const TimeSlot& selection)
+{
+    if (selection.sourceIndex != run.medium)
+        return false;
+    return selection.start >= run.start && selection.start <= run.end + kJoinGap;
+}
+
+// The runs in the order of the production. Only neighbouring selections join:
+// footage that another medium interrupts is not shown in one piece.
+std::vector<FootageRun> footageRuns(const std::vector<TimeSlot>& selections)
+{
+    std::vector<FootageRun> runs;
+    for (const TimeSlot& selection : selections) {
+        // An end that is not a number leaves the run's end as it is.
+        if (!runs.empty() && continuesRun(runs.back(), selection))
+            runs.back().end = std::max<double>(runs.back().end, selection.end);
+        else
+            runs.push_back({selection.sourceIndex, selection.start, selection.end});
+    }
+    return runs;
+}
+
+// The footage runs of each medium, for the questions the make status asks.
 class SelectionsByMedium {
 public:
     SelectionsByMedium(const std::vector<TimeSlot>& selections, int mediaCount)
         : shown_(static_cast<size_t>(mediaCount), 0)
     {
         std::vector<std::vector<std::pair<double, double>>> spans(static_cast<size_t>(mediaCount));
-        for (const TimeSlot& selection : selections) {
-            if (selection.sourceIndex < 0 || selection.sourceIndex >= mediaCount)
+        for (const FootageRun& run : footageRuns(selections)) {
+            if (run.medium < 0 || run.medium >= mediaCount)
                 continue;
-            const size_t medium = static_cast<size_t>(selection.sourceIndex);
+            const size_t medium = static_cast<size_t>(run.medium);
             shown_[medium] = 1;
-            spans[medium].emplace_back(selection.start - kContainTolerance, selection.end + kContainTolerance);
+            spans[medium].emplace_back(run.start - kContainTolerance, run.end + kContainTolerance);
         }
         reach_.reserve(spans.size());
         for (auto& medium : spans)
@@ -30,6 +71,7 @@
     }
 
     bool isShown(int medium) const { return shown_[static_cast<size_t>(medium)] != 0; }
+    // Whether one run of the medium shows the whole highlight.
     bool holds(int medium, const FloatPair& highlight) const
     {
         return reach_[static_cast<size_t>(medium)].reachUpTo(highlight.first) >= highlight.second;
@@ -44,8 +86,9 @@
 
 namespace style {
 
-// A highlight counts as shown once when it lies inside at least one selection
-// of its medium, however many passes show that medium.
+// A highlight counts as shown once when it lies inside at least one footage
+// run of its medium (one selection, or neighbouring ones that play on without
+// a break), however many passes show that medium.
 void GenericStyle::computeMakeStatus(const ConstructionContext& context, const WorkLists& lists, uint32_t* status)
 {
     VideoDataRef& video = context.video;
